icon-to-pixels can take a header that was only partly written for a good one. When the disk fills up while HEADER is being written, the run may show no error, and the old header is already gone, replaced by a cut-off one that a later build may treat as up to date. A header that cannot be written completely should fail with the existing "cannot write" message, and a failed run should leave the previous HEADER as it was.

At the end of the run the tool opens HEADER as a `QFile` with `QIODevice::WriteOnly` and treats the write as failed only if `header.write(text.toUtf8())` is below zero. There are two weaknesses here. First, `write` reports how many bytes it accepted, so a count that is positive but too small passes the check. Second, `QFile` buffers small writes, so even a full count can mean that the data is still in memory. It reaches the disk only when `header` is flushed in its destructor, and nothing looks at the result there.

Two inputs show this. Suppose the generated text is 100000 bytes and the disk has room for 40960 of them. `write` can then return 40960, the test `40960 < 0` is false, and the error branch is skipped although more than half of the header is missing. Now suppose a small icon gives a text of 3500 bytes on a full disk. `write` returns 3500 because the bytes went into the buffer, the test is false again, and the later flush fails without anyone noticing.

The damage outlasts the run, because opening with `WriteOnly` truncates the existing header before the first byte is written. Even a failure that is noticed today has therefore already destroyed the previous file. What remains is newer than the PNGs, so a build system that compares timestamps may consider it finished and hand it to the compiler on the next build. The user then sees a puzzling syntax error in a generated header instead of a message about the disk.

Comparing the count with the text size and calling `flush()` on the `QFile` would catch both failures, but the old header would still be lost, and I would have to delete the remains by hand. `QSaveFile` comes from the same Qt core library and suits this job better. It writes to a temporary file beside the target and replaces the target only in `commit()`, which flushes first and returns false if anything went wrong. I put this into a small function, `writeHeader`, that returns true only when the whole text is in place, so `main` keeps a single condition and its existing message.

I still compare the count explicitly, because a short count need not be recorded as an error that `commit()` would see. With the new check the first example gives `40960 != 100000`, so the function returns false without committing, and the temporary file is discarded along with the `QSaveFile`. In the second example the counts match at 3500, but `commit()` fails to flush and returns false. Both cases end in "cannot write" and `EXIT_FAILURE`, with the earlier header untouched. One consequence is that the directory of HEADER must now be writable, not just the file itself. That should hold for a build directory, so I leave the direct-write fallback of `QSaveFile` off, since it would bring back the truncation.

A test should pin down that a normal run writes the same bytes as before, both for a new HEADER and over an existing one. A HEADER in a directory that does not exist should still give the message and a failing exit code. The full-disk case needs a small file system with too little free space: the run should fail there, and a header written earlier should keep its contents. It is worth running that with one text small enough to stay in the buffer and one well above it, because the two fail at different points.

@@ -2,15 +2,36 @@
 // in the form a pixmap holds them (premultiplied ARGB, one 32-bit number a pixel), so that the
 // program shows its window icon without decoding a PNG when it starts.
 // usage: icon-to-pixels HEADER NAME PNG [NAME PNG...]      (the pictures must be square)
+// A run that fails leaves HEADER as it was.
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Puts the whole text at path, or leaves path as it was. A header cut short would be newer than its
+// PNGs, and the next build could take it for a finished one.
+bool writeHeader(const QString& path, const QByteArray& text) {
+    QSaveFile header(path);
+    if (!header.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A full disk can show as a short count; without commit() the new file is thrown away.
+    if (header.write(text) != text.size()) {
+        return false;
+    }
+    // What was still buffered is written here, so this can fail too.
+    return header.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
@@ -45,8 +66,7 @@
         out << "\n};\n";
     }
     out.flush();
-    QFile header(QString::fromLocal8Bit(argv[1]));
-    if (!header.open(QIODevice::WriteOnly) || header.write(text.toUtf8()) < 0) {
+    if (!writeHeader(QString::fromLocal8Bit(argv[1]), text.toUtf8())) {
         std::fprintf(stderr, "icon-to-pixels: cannot write %s\n", argv[1]);
         return EXIT_FAILURE;
     }
